When the Sound MAP window is deleted and then opened again from the same top bar, the new browser does not show the editor's current preset. The preset was already handed to the previous window and counts as delivered, so the new browser stays without that selection until the bar stores a preset again. A newly created browser window should receive the preset stored last, with its edited state, at the first idle at which it is visible. When no preset has been stored, nothing should be delivered. Hiding and showing the same window should not deliver the preset again.

The stored preset lives in three members: pendingId, pendingEdited and pending. setCurrentPresetId fills the first two and sets pending, and syncBrowserSelection clears pending when it calls selectPresetById on a visible window. So pending really means that the window has not yet been told about this preset. The flag is kept by SMToolbarSupport, though, while the selection it stands for lives in one particular CPresetBrowserWindow.

These two lifetimes differ. closeBrowserWindow and deleteBrowserWindow both take the window down, and the next toggleBrowserWindow finds window null and constructs another one. The new browser is built from soundMap alone, so it knows nothing of the editor's preset. If the old window had already received the preset, pending is still false, and syncBrowserSelection returns before it reaches selectPresetById. Nothing corrects this until setCurrentPresetId is called again. The top bar makes that call with the instrument's current map preset id, probably only when the preset or its modified state changes, which I still have to check.

Take preset id 3002005, stored with edited false. Under the present code, setCurrentPresetId sets pending, and the next idle clears it and selects 3002005 in the first window. After that window is deleted, a toggle creates a second one while pending is false. Every following idle leaves at the early return, so the second browser never hears of 3002005. With the new code, toggleBrowserWindow sees that pendingId is 3002005 and not kNoPresetId, and sets pending as it creates the window. The first idle that finds the second window visible then calls selectPresetById with 3002005 and false.

The values needed for this are already there. syncBrowserSelection only clears the flag and leaves pendingId and pendingEdited as they were, so they still describe the last preset that was stored. I therefore need no further member and no change to the class declaration. What I need is to set the flag again at the moment when a window that has been told nothing comes into being, and to say in the comments that the two values are meant to survive a delivery.

I could instead set pending again wherever a window is taken down, but then both teardown functions would need the same statement, and any later way to lose a window would have to remember it. A delivery to the old window while it is being closed could also clear the flag after it had been set. Creation is the one point that every new window passes through. Calling selectPresetById directly from toggleBrowserWindow would also work, but it would break the rule that nothing reaches the browser until syncBrowserSelection, so I leave the delivery to the idle.

The case without a stored preset needs care. pendingId starts as kNoPresetId, which is -1, and pending starts as false. Setting the flag unconditionally would make the first idle call selectPresetById with -1 on a browser that nobody has given a preset. With the comparison in place, pending stays false there and the idle returns early, as it does today. I only ever set the flag at this point and never clear it, so a kNoPresetId that was stored explicitly and is still waiting is delivered as before.

A window that is merely hidden is not affected, because toggleBrowserWindow enters the creating branch only when window is null. The hidden browser keeps its own content, including anything the user has picked in it since, and delivering the preset again on each show would override that choice. The headless return also comes before the new condition, so nothing changes without a display.

A test should store a valid preset, let one idle deliver it, delete the window, toggle again and run another idle, and then find that preset selected in the new browser. It should do this with edited both true and false, since pendingEdited has to survive as well. A second case should create a window with no preset stored and check that the idle selects nothing. A third should hide and show one window after a delivery, with a different selection made in between, and check that this selection remains.

@@ -1,8 +1,10 @@
 /*
  * Owns the browser window and a retired one that waits to be deleted. toggleBrowserWindow creates,
  * shows and hides the window. closeBrowserWindow takes it down now, and deleteBrowserWindow takes
- * it down at the next idle. syncBrowserSelection delivers the stored preset. The toolbar button
- * follows the window's visibility through this listener.
+ * it down at the next idle. setCurrentPresetId stores the editor's current preset, and
+ * syncBrowserSelection delivers it to the visible window. The stored preset outlives the window
+ * that received it, so a window created later is given it as well. The toolbar button follows the
+ * window's visibility through this listener.
  */
 #include "browser/window/SMToolbarSupport.h"
 
@@ -27,6 +29,12 @@
         if (JuceEnvironment::isHeadless())
             return;
         window = std::make_unique<CPresetBrowserWindow>(soundMap);
+        // A new browser knows nothing of the editor's preset, even when an
+        // earlier window was already given it: the stored preset is due
+        // again, at the first idle that finds this window visible. Without
+        // a stored preset there is nothing to deliver.
+        if (pendingId != kNoPresetId)
+            pending = true;
         // With the editor that opened it: by its corner, above its host.
         // Placed before it is on the desktop, so that the window system
         // hears of its final place only.
@@ -87,6 +95,8 @@
 void SMToolbarSupport::setCurrentPresetId(PresetId id, bool edited)
 {
     // Only the latest call counts, and nothing reaches the browser until syncBrowserSelection.
+    // The id and its edited state are kept after their delivery, for a window that replaces the
+    // present one; pending only says whether the present window still has to be told.
     pendingId = id;
     pendingEdited = edited;
     pending = true;
@@ -99,6 +109,8 @@
     // once the window shows.
     if (window == nullptr || !window->isVisible() || !pending)
         return;
+    // Only the flag is cleared: toggleBrowserWindow sets it again for a new window, which then
+    // gets the same pendingId and pendingEdited.
     pending = false;
     window->selectPresetById(pendingId, pendingEdited);
 }
